When a button or panel faces the wrong way, the facing test says only that nothing is behind the item or that something stands before it, together with its present heading. Whoever placed the item must then work out the right heading by trial. A failure should also say which quarter turns from the present heading, if any, would face the item to its room. The test should also confirm for each item it checks that the same item turned round by 180 degrees would be refused. Today's checks and their messages stay as strict as they are.

For each item worked from the front, the loop turns `p.heading` into a front vector and casts two rays from the item's position. The ray back must meet a surface of kind `'s'` within 1.5, and the ray ahead must meet nothing for 4. On failure the messages give the heading and, for the ray ahead, the distance of the obstacle. That shows the item is wrong but not what would be right, although the rays that found the fault could answer that as well.

The obstacle is that the geometry sits inline in the loop body and is tied to the prop's own heading. To ask the same question of another heading, I need the two rays and their verdict as something that takes a heading. So I move them into a small struct, `ItemFacing`, whose constructor casts both rays and whose `FacesRoom` combines the three conditions the test already checks. The comment about the physics taking x and z negated moves with the casts, because the sign convention is the easiest thing to get wrong in a second copy.

A constructor suits this better than a function returning a result, because both ray results are then filled in place and I need not assume anything about copying `RayCastResult`. The limits 1.5 and 4 become named constants of the struct, so the cast and the comparison in `FacesRoom` share one value. Copying the ray code into a failure branch would be shorter, but the hint could then drift away from the check it explains.

For the hint I try the prop's own heading plus 90, 180 and 270 degrees, rather than the fixed headings 0, 90, 180 and 270. An item on a slanted wall would gain nothing from the fixed four, while turns from its own heading still cover the common mistake of being a quarter or a half turn off. `std::fmod` brings the sum back below 360, so an item at 270 gets the candidates 0, 90 and 180. If none fits, the text says so, which suggests that the position is wrong rather than the heading.

Take a button placed at heading 0 whose wall is really the one for heading 270, with open space on its other sides. The present lines report "nothing behind it within 1.5 (heading 0)" and stop there. The new lines report the same and then add "would face the room at heading 270". In a corner two headings may fit, and then both are listed, since the rays cannot tell which wall was meant.

Now take a correct panel at heading 270. Its front is about (-1, 0, 0), the ray back meets the wall and the ray ahead is clear for 4, so the present checks hold and the new `FacesRoom` check holds with them. Turned to 450 degrees, its ray back runs where the ray ahead ran before, apart from float rounding. That way is clear for 4 and therefore for 1.5, so `FacesRoom` is false and the new turned-round check passes as well.

That last check follows from the ray ahead being clear, so it does not make the demands on the levels any stricter. Its value is that it exercises the probe with a heading other than the prop's own on every run. Without it, a probe that ignored its heading argument would go unnoticed until somebody relied on a wrong hint. If an item really is placed back to front, this check fails too, and its message says that the item faces the room turned round.

The existing three expectations stay separate, because each names a different fault. The hint hangs on one further expectation, so it appears once even when both rays fail. GoogleTest evaluates a streamed message only on failure, so a passing item costs two extra rays for the turned-round check and none for the hint. The hint's text needs `<sstream>`, and the test's comment has to mention both additions.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,38 @@
   const dl::Prop* props;
   size_t count;
 };
+
+// What the item placed as p would meet with its front turned to heading: a ray back for the wall
+// it hangs on, a ray ahead for the room. self is the item's own object.
+struct ItemFacing {
+  static constexpr float kWallWithin = 1.5f;
+  static constexpr float kRoomAhead = 4.0f;
+
+  ItemFacing(const dl::Prop& p, float heading, ObjectRecord* self) {
+    constexpr float kPi = 3.14159265f;
+    const float h = heading * kPi / 180.0f;
+    const float front[3] = {std::sin(h), 0.0f, std::cos(h)};  // game axes
+    const float at[3] = {p.position.x, p.position.y, p.position.z};
+    // The physics takes directions with x and z negated.
+    behind = GetPhysics()->RaycastHAVOK(at, front[0], 0.0f, front[2], self, kWallWithin, &back, nullptr);
+    GetPhysics()->RaycastHAVOK(at, -front[0], 0.0f, -front[2], self, kRoomAhead, &ahead, nullptr);
+  }
+  bool FacesRoom() const { return back.m_HitKind == 's' && behind < kWallWithin && ahead.m_HitKind == 0; }
+
+  RayCastResult back{}, ahead{};
+  float behind = 0.0f;
+};
+
+// For a failure's message: the quarter turns from its heading that would face the item to its room.
+std::string QuarterTurnsThatFit(const dl::Prop& p, ObjectRecord* self) {
+  std::ostringstream fits;
+  for (float turn : {90.0f, 180.0f, 270.0f}) {
+    const float heading = std::fmod(p.heading + turn, 360.0f);
+    if (ItemFacing(p, heading, self).FacesRoom()) fits << " " << heading;
+  }
+  if (fits.str().empty()) return "no quarter turn from its heading would face the room";
+  return "would face the room at heading" + fits.str();
+}
 
 class ButtonFacingTest : public ::testing::Test {
 protected:
@@ -88,9 +121,9 @@
 
 // A prop's front (the side its cover and lamp stand out on) is its model's -z, which heading 0
 // turns to the world's +z and heading 270 to -x. From the item's middle a ray back meets the
-// level's own surface within 1.5; a ray forward meets nothing for 4.
+// level's own surface within 1.5; a ray forward meets nothing for 4. The same item turned round
+// is refused, and a failure names the quarter turns that would fit.
 TEST_F(ButtonFacingTest, EveryButtonAndPanelOfBothMissionsFacesItsRoom) {
-  constexpr float kPi = 3.14159265f;
   const Mission missions[] = {
       {"/Data/LevelData/Mission001_Blackouts/level.brk", dl::kProps, std::size(dl::kProps)},
       {"/Data/LevelData/Mission002_InlineV2/level.brk", mission2::kProps, std::size(mission2::kProps)},
@@ -107,16 +140,14 @@
       if (!WorkedFromTheFront(item->m_ItemType)) continue;
       SCOPED_TRACE(p.itemName);
       ASSERT_NE(item->m_Object, nullptr);
-      const float h = p.heading * kPi / 180.0f;
-      const float front[3] = {std::sin(h), 0.0f, std::cos(h)};  // game axes
-      const float at[3] = {p.position.x, p.position.y, p.position.z};
-      RayCastResult back{}, ahead{};
-      // The physics takes directions with x and z negated.
-      const float behind = GetPhysics()->RaycastHAVOK(at, front[0], 0.0f, front[2], item->m_Object, 1.5f, &back, nullptr);
-      GetPhysics()->RaycastHAVOK(at, -front[0], 0.0f, -front[2], item->m_Object, 4.0f, &ahead, nullptr);
-      EXPECT_EQ(back.m_HitKind, 's') << "nothing behind it within 1.5 (heading " << p.heading << ")";
-      EXPECT_LT(behind, 1.5f);
-      EXPECT_EQ(ahead.m_HitKind, 0) << "something " << ahead.m_Distance << " before it (heading " << p.heading << ")";
+      const ItemFacing facing(p, p.heading, item->m_Object);
+      EXPECT_EQ(facing.back.m_HitKind, 's') << "nothing behind it within 1.5 (heading " << p.heading << ")";
+      EXPECT_LT(facing.behind, ItemFacing::kWallWithin);
+      EXPECT_EQ(facing.ahead.m_HitKind, 0)
+          << "something " << facing.ahead.m_Distance << " before it (heading " << p.heading << ")";
+      EXPECT_TRUE(facing.FacesRoom()) << QuarterTurnsThatFit(p, item->m_Object);
+      const ItemFacing turned(p, p.heading + 180.0f, item->m_Object);
+      EXPECT_FALSE(turned.FacesRoom()) << "it faces the room turned round";
       ++checked;
     }
     EXPECT_GE(checked, 2);
